The modelling benchmarks time a boolean only as a whole, so when one of those timings moves, nothing says whether building the trees or clipping against them is responsible. We want the two stages timed separately on the dense solids, with the size of the tree reported next to each time, so that work on the boolean can be aimed at the stage that costs most. Existing benchmarks keep their names and what they measure.

The timed statement of BM_BooleanDeepSpheres is a single call to ops::boolean, and report then adds counters for that call as a whole. A boolean builds BSP trees from both solids and clips them against each other, so one number covers two quite different kinds of work. With BM_BooleanDeepSpheres/64, for instance, a slower result could come from choosing planes and splitting polygons in build, or from pushing polygons down a finished tree in clip_polys. The output cannot tell these apart.

The boolean header already declares what is needed: mesh_to_polys, BspTree::build, BspTree::clip_polys and CutBudget. I can therefore call the stages directly and leave ops::boolean alone. Adding a stage argument to the existing boolean benchmarks would also work, but it would change their registered names and break comparison with saved results. Two new benchmarks, BM_BspBuild and BM_BspClip, avoid that. Both take 0 for the torus and 1 for the rock pair, the same arguments that BM_Bevel uses. The two solids should be a useful contrast, because the rock pair probably has far more distinct planes than the torus.

BM_BspBuild starts from the triangles, so its time includes mesh_to_polys, which any boolean has to do as well. It begins each iteration with an empty tree, because building into the previous one would measure insertion into an ever larger tree. BM_BspClip builds the tree of a moved copy of the solid before the loop and times only clip_polys. That function takes its list by value, so copying the polygons is part of the measured time. I accept this and say so in the comment, since pausing the timer in every iteration would add noise of its own.

The budget needs care. build stops early once the budget is over, which would leave a partial tree and a misleadingly short time. Both benchmarks therefore pass their budget to report_tree, which marks the run as an error in that case. BM_BspClip resets its budget in each iteration to the count left by the setup build. This way the count does not accumulate over iterations, and a setup build that ran over is still noticed. With the default limit I do not expect either solid to get there.

Under the present lines, argument 0 has no stage timing at all. With the new ones, BM_BspBuild/0 gives a build time with in_tris and nodes, and BM_BspClip/0 gives a clip time with the same two counters plus out_polys, the number of polygons that survive. These counters should be identical from run to run for the same code, so a changed node count points to a different tree and not just a slower walk. It is enough to check that all four new runs finish without an error and report non-zero counters. The opening comment lists what is measured, so it has to mention the tree stages too.

@@ -1,7 +1,7 @@
 // The heavy modelling ops on dense solids: booleans of two meshes of ten
-// thousand triangles and more, a bevel and two levels of subdivision of a
-// ten-thousand-triangle torus, and the face extrusion that shares their
-// weld.
+// thousand triangles and more, the building and the clipping of their trees
+// apart, a bevel and two levels of subdivision of a ten-thousand-triangle
+// torus, and the face extrusion that shares their weld.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +102,50 @@
 }
 BENCHMARK(BM_BooleanDeepSpheres)->Arg(64)->Arg(640)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A tree cut short by its budget would give a time that means nothing.
+void report_tree(benchmark::State& state, const ops::BspTree& tree, const ops::CutBudget& budget, std::size_t input) {
+  if (budget.over()) {
+    state.SkipWithError("the cutting passed the polygon budget");
+    return;
+  }
+  state.counters["in_tris"] = static_cast<double>(input);
+  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+}
+
+// The first stage of a boolean: one solid's triangles made into a tree.
+// Arg 0: the torus; 1: the rock pair.
+void BM_BspBuild(benchmark::State& state) {
+  const ops::Mesh& m = solid(state.range(0));
+  ops::BspTree tree;
+  ops::CutBudget budget;
+  for (auto _ : state) {
+    tree = ops::BspTree{};
+    budget = ops::CutBudget{};
+    tree.build(ops::mesh_to_polys(m), budget);
+  }
+  report_tree(state, tree, budget, m.tris.size());
+}
+BENCHMARK(BM_BspBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage: a solid's polygons clipped by the finished tree of a
+// moved copy of it. The time includes copying the polygons. Args as above.
+void BM_BspClip(benchmark::State& state) {
+  const ops::Mesh& m = solid(state.range(0));
+  const std::vector<ops::Poly> polys = ops::mesh_to_polys(m);
+  ops::BspTree tree;
+  ops::CutBudget built;
+  tree.build(ops::mesh_to_polys(ops::transform(m, {0.9f, 0.4f, 0.2f}, {60, 20, 0}, 1)), built);
+  ops::CutBudget budget = built;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    budget = built;
+    kept = tree.clip_polys(polys, budget).size();
+  }
+  state.counters["out_polys"] = static_cast<double>(kept);
+  report_tree(state, tree, budget, m.tris.size());
+}
+BENCHMARK(BM_BspClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the torus; 1: the rock pair.
 void BM_Bevel(benchmark::State& state) {
   const ops::Mesh& m = solid(state.range(0));
